The compiled-function tests check the interrupt entry for cycle charges with one width variant only, and they leave its stack effects and restored registers unchecked. The cycle and deadline-yield checks for the routine also run a single variant each. A mistake confined to another width, or to the interrupt entry, would therefore pass. Extend the stack and cycle checks to both entries at all four M/X widths, and the yield check to all four widths of the routine. The comparison with the interpreter should also cover the overflow and decimal flags, starting with both set.

The compiled bodies come in two families, kRoutineVariants and kIrqVariants, with four width variants each. The tests treat them unevenly. The stack test loops over the four routine variants and makes no call through kIrqVariants. The cycle test picks index 3 from whichever array a case asks for. The deadline test calls bank_80_84EE_M0X0 directly.

This matters because each variant is a separate C++ function. A wrong push in I_IRQ_M0X1, or a wrong charge in bank_80_84EE_M1X0, is not something a check on M1X1 can find. The gap is in what the tests call, not in what they expect, so I can keep the existing expectations and apply them to more bodies.

For the stack test I describe an entry by a name, its variant array and the program bank at the call. That gives three rows: the routine in bank $80, and the interrupt entry in bank $00 and in bank $80. The entry's bank matters because the handler records the data bank it sees at $40, and that value must be $80 wherever the caller was. A body that took the bank from the caller and skipped the jump's bank change would leave $00 there when entered from bank $00.

I expect the interrupt entry to leave exactly the routine's ten bytes. The cycle cases already price it as 4 cycles of its own followed by the routine's 46, so it is a jump into the same code. With A at $1234, X at $5678, Y at $9ABC and DB at $12, the bytes from $01E7 upwards are $01, $85, $80, $BC, $9A, $78, $56, $34, $12, $12. At present that array is compared after four calls, all of them to the routine. With the three rows it is compared after twelve, eight of which go through kIrqVariants.

The stack test has one smaller weakness that becomes more important with more iterations. It clears $40 before each call but not $41, although it expects $5A there afterwards. Once the first variant has written $5A, a later variant whose handler skipped that store would still satisfy the check. I clear both bytes, so each call has to produce both results itself.

Several checks in that test also print no variant on failure, namely those on A, X, Y, DB and owner_depth. With three entries that would be hard to read. A SCOPED_TRACE with the entry name in the outer loop, and the variant number on every expectation, identifies the failing body without a debugger.

Setting the width flags is currently done by hand in the stack test and not at all inside the cycle loop. I move it into a small fixture helper, enter_variant, which sets flag_m and flag_x from the index and then calls enter_by_jsl. The cycle loop needs this for a second reason. The interpreted tail may leave other widths behind, so from the second case onwards the flags do not necessarily describe the body being called.

For the cycle test the question is whether all four variants should charge the same amount. I think they should, because the stack check shows every variant pushing A, X and Y as 16-bit values. The routine must therefore widen the registers before those pushes, after which the instruction costs no longer depend on the entry widths. Take the case with irq_entry true, memsel 0 and bank $00: it expects 4 * 8 + 46 * 8, which is 400 master clocks, and 50 cycles. Today only I_IRQ_M1X1 is held to those numbers, and afterwards all four interrupt variants are.

Running more bodies in one test brings a timing hazard. The runtime charges 40 master cycles for DRAM refresh per elapsed line of 1364, and it carries the remainder between calls. I have not confirmed whether that accounting can run between the start of a body and the hand-over. If it can, a long sequence of calls would eventually put a 40-clock charge inside one measured difference. Calling snes_set_refresh_state with a carry of 0 and the current clock before each body rules this out, since 400 clocks is well short of a line.

I also clear g_cycles_at_fallback next to g_clock_at_fallback. The cycles check has the same exposure to a stale value as the clock check, and the existing comment already explains why a cleared value is wanted. A body that fails to reach the hand-over then fails both comparisons clearly.

The deadline test needs a little more care, because a yield arms the unwind in g_bridge. If I only looped over the calls, unwind_armed would still be 1 from the first variant and the second variant's check would prove nothing. Calling bridge_test::reset_bridge_state at the top of each iteration returns the bridge to rest, and then the depths, the deadline of 1 and the clock of 100 are set again. Each variant must return kAotYield, leave work RAM, cycles and S alone, and name $8084EE as its resume address. I keep this test to the routine, whose entry address is the one the check states.

The comparison with the interpreter has a different kind of gap. Snapshot carries v and dflag, but the expectations between the two runs skip both. Adding the comparisons alone would be weak, because both flags probably start clear and a body that wrongly cleared them would still match. I therefore set flag_v and flag_d before the run, so that a compiled body which drops either one can differ from the interpreted result. Both runs use the same lambda, so they still begin alike.

I considered varying M and X in that comparison as well, but I decided against it. The run starts at $008100 in code that is probably written for the widths native_mode_cpu sets, and other widths could change how its immediates decode. Calling the bodies directly avoids that problem and still reaches every variant. I also considered a parameterised test suite, but the file already uses plain loops over tables, and following that keeps the expectations beside the setup they depend on.

What the tests should pin down, then, is that the width at entry changes neither the stack image, nor the restored registers, nor the charge, and that the interrupt entry differs from the routine only by its own 4 cycles. No production code has to change for this, and the existing expected values stay as they are. The stack test gets a new name because it no longer concerns the routine alone, so anyone who filters on the old name has to update the filter.

@@ -27,10 +27,23 @@
 // before a body is called. TearDown clears the hooks and the bridge state so that no test inherits
 // another's.
 typedef int (*Body)(CpuState*);
-// Indexed as flag_m * 2 + flag_x, the way the first test sets the flags, so index 3 is the body
+// Indexed as flag_m * 2 + flag_x, the way enter_variant sets the flags, so index 3 is the body
 // for m and x both set.
 const Body kRoutineVariants[4] = {bank_80_84EE_M0X0, bank_80_84EE_M0X1, bank_80_84EE_M1X0, bank_80_84EE_M1X1};
 const Body kIrqVariants[4] = {I_IRQ_M0X0, I_IRQ_M0X1, I_IRQ_M1X0, I_IRQ_M1X1};
+
+// The compiled entries with the program bank they are called in. The interrupt entry only jumps to
+// the routine in bank $80, so from either bank it must leave exactly what the routine leaves.
+struct CompiledEntry {
+  const char* name;
+  const Body* variants;
+  uint8_t pb;
+};
+const CompiledEntry kEntries[] = {
+    {"routine", kRoutineVariants, 0x80},
+    {"interrupt entry in bank $00", kIrqVariants, 0x00},
+    {"interrupt entry in bank $80", kIrqVariants, 0x80},
+};
 
 // Written by the tier_hit hook at the hand-over. Subtracting the values taken just before the call
 // gives what the compiled part charged.
@@ -76,32 +89,40 @@
     g_cpu.y = 0x9ABC;
     g_cpu.db = 0x12;
   }
-};
-
-TEST_F(CompiledFunctionsTest, EveryRoutineVariantLeavesTheSameStackAndSetsDbToTheProgramBank) {
-  for (int variant = 0; variant < 4; ++variant) {
-    // Clears the whole stack page and the handler's result byte, so that bytes left by the
-    // previous variant cannot satisfy this variant's checks.
-    std::memset(g_ram + 0x0100, 0, 0x100);
-    g_ram[0x40] = 0;
+  // enter_by_jsl with the width flags that belong to index `variant` of the body arrays.
+  static void enter_variant(int variant, uint8_t pb) {
     g_cpu.flag_m = (variant >> 1) & 1;
     g_cpu.flag_x = variant & 1;
-    enter_by_jsl(0x80);
-    EXPECT_EQ(kRoutineVariants[variant](&g_cpu), 0) << variant;
-    // From the top: $01, $85, $80, Y, X, A (16 bits, low byte lower), then the caller's DB.
-    const uint8_t expected[10] = {0x01, 0x85, 0x80, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x12};
-    // These ten bytes, $01E7-$01F0, lie directly below the JSL frame, where the routine's pushes
-    // land when S starts at $01F0.
-    EXPECT_EQ(std::memcmp(g_ram + 0x01E7, expected, sizeof expected), 0) << variant;
-    EXPECT_EQ(g_ram[0x40], 0x80) << variant;  // DB seen by the handler
-    EXPECT_EQ(g_ram[0x41], 0x5A) << variant;
-    // The interpreted tail restored everything and returned past the JSL frame.
-    EXPECT_EQ(g_cpu.s, 0x01F3) << variant;
-    EXPECT_EQ(g_cpu.a, 0x1234);
-    EXPECT_EQ(g_cpu.x, 0x5678);
-    EXPECT_EQ(g_cpu.y, 0x9ABC);
-    EXPECT_EQ(g_cpu.db, 0x12);
-    EXPECT_EQ(g_bridge.owner_depth, 0);
+    enter_by_jsl(pb);
+  }
+};
+
+TEST_F(CompiledFunctionsTest, EveryVariantOfBothEntriesLeavesTheSameStackAndSetsDbToTheRoutinesBank) {
+  // From the top: $01, $85, $80, Y, X, A (16 bits, low byte lower), then the caller's DB.
+  const uint8_t expected[10] = {0x01, 0x85, 0x80, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x12};
+  for (const CompiledEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (int variant = 0; variant < 4; ++variant) {
+      // Clears the whole stack page and the handler's result bytes, so that bytes left by the
+      // previous body cannot satisfy this body's checks.
+      std::memset(g_ram + 0x0100, 0, 0x100);
+      g_ram[0x40] = 0;
+      g_ram[0x41] = 0;
+      enter_variant(variant, entry.pb);
+      EXPECT_EQ(entry.variants[variant](&g_cpu), 0) << variant;
+      // These ten bytes, $01E7-$01F0, lie directly below the JSL frame, where the routine's pushes
+      // land when S starts at $01F0.
+      EXPECT_EQ(std::memcmp(g_ram + 0x01E7, expected, sizeof expected), 0) << variant;
+      EXPECT_EQ(g_ram[0x40], 0x80) << variant;  // DB seen by the handler
+      EXPECT_EQ(g_ram[0x41], 0x5A) << variant;
+      // The interpreted tail restored everything and returned past the JSL frame.
+      EXPECT_EQ(g_cpu.s, 0x01F3) << variant;
+      EXPECT_EQ(g_cpu.a, 0x1234) << variant;
+      EXPECT_EQ(g_cpu.x, 0x5678) << variant;
+      EXPECT_EQ(g_cpu.y, 0x9ABC) << variant;
+      EXPECT_EQ(g_cpu.db, 0x12) << variant;
+      EXPECT_EQ(g_bridge.owner_depth, 0) << variant;
+    }
   }
 }
 
@@ -118,42 +139,54 @@
       {true, 0, 0x00, 4 * 8 + 46 * 8, 50},
   };
   for (const Case& c : cases) {
-    enter_by_jsl(c.pb);
-    // Memsel 1 with bank $80 charges 6 master clocks per cycle, and everything else charges 8. The
-    // IRQ case in bank $00 pays 4 * 8 for its entry even with memsel 1.
-    g_memsel = c.memsel;
-    const uint64_t clock = g_cpu.master_clock;
-    const uint64_t cycles = g_cpu.cycles;
-    // Cleared so that a body that never reaches the hand-over gives a huge unsigned difference
-    // instead of reusing the previous case's value.
-    g_clock_at_fallback = 0;
-    const Body body = c.irq_entry ? kIrqVariants[3] : kRoutineVariants[3];
-    EXPECT_EQ(body(&g_cpu), 0);
-    EXPECT_EQ(g_clock_at_fallback - clock, c.master) << c.irq_entry << " " << int(c.memsel) << " " << int(c.pb);
-    EXPECT_EQ(g_cycles_at_fallback - cycles, c.cycles);
+    SCOPED_TRACE(::testing::Message() << c.irq_entry << " " << int(c.memsel) << " " << int(c.pb));
+    // Every variant pushes the registers as 16-bit values, so the widths at entry change no charge.
+    for (int variant = 0; variant < 4; ++variant) {
+      enter_variant(variant, c.pb);
+      // Memsel 1 with bank $80 charges 6 master clocks per cycle, and everything else charges 8. The
+      // IRQ case in bank $00 pays 4 * 8 for its entry even with memsel 1.
+      g_memsel = c.memsel;
+      // Starts a new refresh line at the call, so that the time of earlier bodies cannot bring a
+      // refresh charge into this difference.
+      snes_set_refresh_state(0, g_cpu.master_clock);
+      const uint64_t clock = g_cpu.master_clock;
+      const uint64_t cycles = g_cpu.cycles;
+      // Cleared so that a body that never reaches the hand-over gives a wrong difference instead of
+      // reusing the previous body's values.
+      g_clock_at_fallback = 0;
+      g_cycles_at_fallback = 0;
+      const Body body = c.irq_entry ? kIrqVariants[variant] : kRoutineVariants[variant];
+      EXPECT_EQ(body(&g_cpu), 0) << variant;
+      EXPECT_EQ(g_clock_at_fallback - clock, c.master) << variant;
+      EXPECT_EQ(g_cycles_at_fallback - cycles, c.cycles) << variant;
+    }
   }
   // Restored so that later tests do not run with memsel set.
   g_memsel = 0;
 }
 
 TEST_F(CompiledFunctionsTest, PastTheDeadlineTheRoutineYieldsBeforeTouchingMemory) {
-  enter_by_jsl(0x80);
-  g_bridge.sched_depth = 1;
-  g_bridge.bounce_owner_depth = 1;
-  // A deadline of 1 with the clock at 100 has already passed before the first instruction, so the
-  // body must yield at entry.
-  g_bridge.deadline = 1;
-  g_cpu.master_clock = 100;
-  std::vector<uint8_t> before(g_ram, g_ram + kWramSize);
-  const uint64_t cycles = g_cpu.cycles;
-  EXPECT_EQ(bank_80_84EE_M0X0(&g_cpu), kAotYield);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), g_ram));
-  EXPECT_EQ(g_bridge.unwind_armed, 1);
-  // The resume address is the routine's own entry, $80:84EE as a 24-bit value. S and the cycles
-  // are unchanged, so resuming there runs the routine from its start.
-  EXPECT_EQ(g_bridge.unwind_pc, 0x8084EEu);
-  EXPECT_EQ(g_cpu.cycles, cycles);
-  EXPECT_EQ(g_cpu.s, 0x01F0);
+  for (int variant = 0; variant < 4; ++variant) {
+    // Disarms the previous variant's unwind, which would otherwise satisfy the checks below.
+    bridge_test::reset_bridge_state();
+    enter_variant(variant, 0x80);
+    g_bridge.sched_depth = 1;
+    g_bridge.bounce_owner_depth = 1;
+    // A deadline of 1 with the clock at 100 has already passed before the first instruction, so the
+    // body must yield at entry.
+    g_bridge.deadline = 1;
+    g_cpu.master_clock = 100;
+    std::vector<uint8_t> before(g_ram, g_ram + kWramSize);
+    const uint64_t cycles = g_cpu.cycles;
+    EXPECT_EQ(kRoutineVariants[variant](&g_cpu), kAotYield) << variant;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_ram)) << variant;
+    EXPECT_EQ(g_bridge.unwind_armed, 1) << variant;
+    // The resume address is the routine's own entry, $80:84EE as a 24-bit value. S and the cycles
+    // are unchanged, so resuming there runs the routine from its start.
+    EXPECT_EQ(g_bridge.unwind_pc, 0x8084EEu) << variant;
+    EXPECT_EQ(g_cpu.cycles, cycles) << variant;
+    EXPECT_EQ(g_cpu.s, 0x01F0) << variant;
+  }
 }
 
 // Registers and flags that the compiled path and the interpreter must agree on.
@@ -179,6 +212,10 @@
     g_cpu.x = 0x0011;
     g_cpu.y = 0x0022;
     g_cpu.db = 0x7E;
+    // Set at the start, so that a compiled body that wrongly clears one of them can be told from
+    // the interpreter.
+    g_cpu.flag_v = 1;
+    g_cpu.flag_d = 1;
     // A table whose only entry is for $FFFFFF leaves no compiled body for this run, which is why
     // the fallback count must stay 0.
     static const AotEntry kNothing[1] = {{0xFFFFFF, 0, {}, 0, {}}};
@@ -215,6 +252,8 @@
   EXPECT_EQ(compiled.z, interpreted.z);
   EXPECT_EQ(compiled.c, interpreted.c);
   EXPECT_EQ(compiled.i, interpreted.i);
+  EXPECT_EQ(compiled.v, interpreted.v);
+  EXPECT_EQ(compiled.dflag, interpreted.dflag);
   EXPECT_TRUE(compiled.wram == interpreted.wram);
 }
 
